The race writer tests check their rules on only a few fields. Cutting to the field width is tried on one entry with one overlong length, and bytes behind the field go unchecked. A refused character is tried in five places, and the JSON error cases are picked by hand. A mistake in a single field or in a second entry could slip through.

Cutting, refusal, JSON field errors and the JSON round trip should cover every text field, in both the first and second list entries where position matters. Existing cases must stay.

The tests state rules that hold for all fields, but mostly check them on samples. The cutting test comes closest to full coverage, because its table names twelve text fields with file, offset and width. Even so, it resizes each list to one entry, tries one length, and reads back only the length byte and the characters of the field itself.

That last point is a real weakness. The athlete's birth date sits at offset 21 with width 8, so its characters end at byte 29. If the writer copied a ninth character, it would land on byte 30. The present checks read byte 21 and the eight bytes from 22, find 8 and eight times 9E, and pass. The length byte would be right and the file would still be wrong.

Comparing the whole file with an `Image` closes this gap without new machinery. `sameBytes` already reports the record and offset of a difference, so the same fault would read as record 0, offset 30, with 0x9e where 0x0 is expected. The size check inside it also replaces the old guard that made sure the bytes exist before they are read. Nothing that the old expectations caught gets lost.

The lengths deserve the same care. A text five characters too long shows that cutting happens, but it says nothing about the boundary. I want one character below the width, the width itself, one above, and the present five above. For the discipline code of width 3 these are 2, 3, 4 and 8 letters, which must give 2, 3, 3 and 3 characters in the file. A limit that is off by one in either direction then fails at a length that explains it.

The second entry matters because its position depends on the record size. With two disciplines, the second code starts at byte 76, so an overlong one must give the length 3 at byte 76, 9E at bytes 77 to 79, and zeros in the rest of the 152 bytes. The present test cannot see this, since it never writes a second entry. The race header is a single record, so its fields have only one position to try.

The refusal test has five cases, covering `race.extra`, `disciplines[1].category`, `clubs[1].name`, `athletes[1].name` and `athletes[0].club`. They are chosen for their characters, and each one still has a point of its own: a code point beyond the surrogate boundary, Latin letters that the code page lacks, and a stray byte. What they do not show is that each field is converted and reported under its own path. A wrong label on `race.from`, for instance, would pass today.

I therefore keep those five and generate one more case per field and entry, using the character U+65E5. It stands alone in the text, so that even a field three characters wide contains it and the question of what happens behind the cut does not arise. The same loop body then checks the message, the untouched old file and the folder listing for the new cases too. For this the path has to be an owned string instead of a pointer, and the array becomes a vector.

All of this needs the field table outside the cutting test. I could leave the table where it is and write a second one for each test, but then the lists could drift apart, and a field added to one would be missing from another. One shared table with section, name, file, record size, offset and width serves them all. Its accessor returns a reference to the text, where the present setters only assign, so a test can put any text into any entry.

The widths, offsets and record sizes stay written out as numbers in that table. Deriving them from the writer would make the test agree with whatever the writer does. The header documents the same widths, for example 40 for the race name and 8 for the birth date, so the table remains an independent statement of the format.

For the JSON errors, the present cases are written one at a time, and the ones about the athlete's number all use entry 0. I want each field left out, misspelt and given twice, and each text field holding a number, a list or an object. Written by hand, that would be dozens of nearly equal lines. Generating them from the field names keeps the hand-written cases readable and makes it obvious that no field is skipped.

Take `code` in `clubs` as an example. Leaving it out gives the section `"clubs": [{"code": "x", "name": "x"}, {"name": "x"}]`, and the message must mention `clubs[1]` and `missing field "code"`. With the value 5 instead, it must mention `clubs[1].code`, `expected a text` and `a number`. The good entry in front makes sure that the index is really counted. The race has no index, so its path stays plain `race`.

The generated text needs its own check, because a malformed entry could fail for the wrong reason. The present code already asserts that the unchanged template parses. I add the same assertion for each section built with no field spoiled, where the error must be empty. The comma tidying in `with` also has to leave generated parts alone, so the entries are joined without its patterns `, ,`, `{, ` and `, }`. I expect the wording for these fields to match the existing messages, since the parser probably treats all sections through the same code. I would still check that when the tests first run.

The round trip gets the same treatment. If every text holds its own path plus a quote, a backslash, a tab, a control character and a non-ASCII letter, then a field printed under another's name comes back in the wrong place, and a field printed without escaping does not come back at all. The sample race and an empty description belong beside it, because the header promises that the printed JSON reads back to an equal description, and these are the largest and the smallest ones at hand.

The cost is more temporary folders: the cutting test writes 80 small races, from 20 field positions and 4 lengths. That is acceptable for files of a few hundred bytes. Each iteration carries a trace with the path and the length, or the JSON text, so a failure still points to a single field. Only the tests change, and the writer and the parser keep their behaviour.

@@ -4,12 +4,14 @@
  * and compared byte by byte, so unused bytes count as well as fields. Tests that write do so in a
  * TempFolder of their own, and smallRace() serves as the common valid input that some of them then
  * spoil. The JSON tests touch no files: they look at the parsed description, the error text, and
- * the round trip through both directions.
+ * the round trip through both directions. Rules that hold for every text field are checked for
+ * every one of them, by going through the table textFields.
  */
 #include "race_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -106,6 +108,96 @@
     return d;
 }
 
+// One text field of a description: its path there and its place in the files.
+struct TextField {
+    const char* section;
+    const char* name;
+    // The text itself. The race is no list, so its fields ignore the entry.
+    std::string& (*in)(RaceDescription& d, std::size_t entry);
+    const char* file;
+    std::size_t recordSize, offset, width;
+
+    bool inList() const { return std::string_view(section) != "race"; }
+    // How many entries of the section blankRace() and smallRace() hold.
+    std::size_t entries() const { return inList() ? 2 : 1; }
+    // The field as error messages name it, such as race.from or clubs[1].name.
+    std::string path(std::size_t entry) const
+    {
+        const std::string index = inList() ? "[" + std::to_string(entry) + "]" : "";
+        return section + index + "." + name;
+    }
+};
+
+// The numbers are written out here, not taken from the writer, so that they check it.
+const TextField textFields[] = {
+    {"race", "name", [](auto& d, auto) -> auto& { return d.race.name; }, "vd00.dat", 292, 0, 40},
+    {"race", "extra", [](auto& d, auto) -> auto& { return d.race.extra; }, "vd00.dat", 292, 41, 20},
+    {"race", "from", [](auto& d, auto) -> auto& { return d.race.from; }, "vd00.dat", 292, 103, 10},
+    {"race", "to", [](auto& d, auto) -> auto& { return d.race.to; }, "vd00.dat", 292, 114, 10},
+    {"disciplines", "code", [](auto& d, auto i) -> auto& { return d.disciplines[i].code; }, "vd01.dat", 76, 0, 3},
+    {"disciplines", "name", [](auto& d, auto i) -> auto& { return d.disciplines[i].name; }, "vd01.dat", 76, 4, 20},
+    {"disciplines", "category", [](auto& d, auto i) -> auto& { return d.disciplines[i].category; }, "vd01.dat", 76, 25, 30},
+    {"clubs", "code", [](auto& d, auto i) -> auto& { return d.clubs[i].code; }, "vd04.dat", 52, 0, 10},
+    {"clubs", "name", [](auto& d, auto i) -> auto& { return d.clubs[i].name; }, "vd04.dat", 52, 11, 40},
+    {"athletes", "name", [](auto& d, auto i) -> auto& { return d.athletes[i].name; }, "vd06.dat", 48, 0, 20},
+    {"athletes", "born", [](auto& d, auto i) -> auto& { return d.athletes[i].born; }, "vd06.dat", 48, 21, 8},
+    {"athletes", "club", [](auto& d, auto i) -> auto& { return d.athletes[i].club; }, "vd06.dat", 48, 31, 10},
+};
+
+// Two entries in each list and every text empty, so that a test can fill just the field it is
+// about and expect zeros everywhere else.
+RaceDescription blankRace()
+{
+    RaceDescription d;
+    d.disciplines.resize(2);
+    d.clubs.resize(2);
+    d.athletes.resize(2);
+    return d;
+}
+
+const char* const sections[] = {"race", "disciplines", "clubs", "athletes"};
+
+// The names of all fields of one entry of `section`, with the athlete's number, which is no text.
+std::vector<std::string> fieldsOf(const std::string& section)
+{
+    std::vector<std::string> names;
+    for (const TextField& f : textFields)
+        if (f.section == section)
+            names.push_back(f.name);
+    if (section == "athletes")
+        names.push_back("number");
+    return names;
+}
+
+// A JSON member called `field` with a value of the right type.
+std::string memberJson(const std::string& field)
+{
+    return "\"" + field + "\": " + (field == "number" ? "1" : "\"x\"");
+}
+
+// One entry of `section` in which `member` stands in place of the field `changed`; an empty
+// `member` leaves the field out. With no field of that name the entry is valid.
+std::string entryJson(const std::string& section, const std::string& changed, const std::string& member)
+{
+    std::string json;
+    for (const std::string& field : fieldsOf(section)) {
+        const std::string text = field == changed ? member : memberJson(field);
+        if (!text.empty())
+            json += (json.empty() ? "{" : ", ") + text;
+    }
+    return json + "}";
+}
+
+// The whole section around such an entry. In a list a good entry goes before it, so that an error
+// has to name index 1.
+std::string sectionJson(const std::string& section, const std::string& changed, const std::string& member)
+{
+    const std::string entry = entryJson(section, changed, member);
+    if (section == "race")
+        return "\"race\": " + entry;
+    return "\"" + section + "\": [" + entryJson(section, "", "") + ", " + entry + "]";
+}
+
 TEST(RaceWriter, WritesEveryFieldAtItsOffsetInWindows1250WithAllOtherBytesZero)
 {
     TempFolder dir;
@@ -186,53 +278,33 @@
 
 TEST(RaceWriter, CutsEveryTextToItsFieldWidthInCharactersNotUtf8Bytes)
 {
-    struct Field {
-        const char* name;
-        // Puts the long text into one field and leaves the others alone, so that a single loop can
-        // check all the fields.
-        std::function<void(RaceDescription&, const std::string&)> set;
-        const char* file;
-        std::size_t offset, width;
-    };
-    const Field fields[] = {
-        {"race name", [](auto& d, auto& t) { d.race.name = t; }, "vd00.dat", 0, 40},
-        {"race extra", [](auto& d, auto& t) { d.race.extra = t; }, "vd00.dat", 41, 20},
-        {"race from", [](auto& d, auto& t) { d.race.from = t; }, "vd00.dat", 103, 10},
-        {"race to", [](auto& d, auto& t) { d.race.to = t; }, "vd00.dat", 114, 10},
-        {"discipline code", [](auto& d, auto& t) { d.disciplines[0].code = t; }, "vd01.dat", 0, 3},
-        {"discipline name", [](auto& d, auto& t) { d.disciplines[0].name = t; }, "vd01.dat", 4, 20},
-        {"discipline category", [](auto& d, auto& t) { d.disciplines[0].category = t; }, "vd01.dat", 25, 30},
-        {"club code", [](auto& d, auto& t) { d.clubs[0].code = t; }, "vd04.dat", 0, 10},
-        {"club name", [](auto& d, auto& t) { d.clubs[0].name = t; }, "vd04.dat", 11, 40},
-        {"athlete name", [](auto& d, auto& t) { d.athletes[0].name = t; }, "vd06.dat", 0, 20},
-        {"athlete born", [](auto& d, auto& t) { d.athletes[0].born = t; }, "vd06.dat", 21, 8},
-        {"athlete club", [](auto& d, auto& t) { d.athletes[0].club = t; }, "vd06.dat", 31, 10},
-    };
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.name);
-        RaceDescription d;
-        // One entry per list gives the setters their index 0, and makes an offset in the record
-        // equal to the offset in the file.
-        d.disciplines.resize(1);
-        d.clubs.resize(1);
-        d.athletes.resize(1);
-        std::string longText;
-        // Five characters more than fit, each two bytes in UTF-8 but one in Windows-1250. For the
-        // discipline code of width 3 that is 8 letters in 16 bytes, and the file must hold three
-        // whole ones; cutting at 3 UTF-8 bytes would split the second letter.
-        for (std::size_t i = 0; i < f.width + 5; ++i)
-            longText += "ž";
-        f.set(d, longText);
-
-        TempFolder dir;
-        std::string error;
-        ASSERT_TRUE(writeRaceFolder(d, dir.path(), &error)) << error;
-        const std::string bytes = readBytes(dir.file(f.file));
-        // Makes sure the last character, at offset + width, exists before the bytes are read.
-        ASSERT_GT(bytes.size(), f.offset + f.width);
-        EXPECT_EQ(std::uint8_t(bytes[f.offset]), f.width);
-        EXPECT_EQ(bytes.substr(f.offset + 1, f.width), std::string(f.width, '\x9E'));
-    }
+    for (const TextField& f : textFields)
+        for (std::size_t entry = 0; entry < f.entries(); ++entry)
+            // Both sides of the limit, the limit itself, and a text well beyond it.
+            for (const std::size_t length : {f.width - 1, f.width, f.width + 1, f.width + 5}) {
+                SCOPED_TRACE(f.path(entry) + " with " + std::to_string(length) + " characters");
+                // Each letter is two bytes in UTF-8 but one in Windows-1250. For the discipline
+                // code of width 3 the longest text is 8 letters in 16 bytes, and the file must
+                // hold three whole ones; cutting at 3 UTF-8 bytes would split the second letter.
+                std::string text;
+                for (std::size_t i = 0; i < length; ++i)
+                    text += "ž";
+                RaceDescription d = blankRace();
+                f.in(d, entry) = text;
+
+                TempFolder dir;
+                std::string error;
+                ASSERT_TRUE(writeRaceFolder(d, dir.path(), &error)) << error;
+                // The whole file is compared, so a letter that runs over into the bytes behind the
+                // field, or into the other record, is found as well.
+                Image want(f.recordSize);
+                for (std::size_t i = 0; i < f.entries(); ++i) {
+                    want.record();
+                    if (i == entry)
+                        want.text(f.offset, std::string(std::min(length, f.width), '\x9E'));
+                }
+                EXPECT_TRUE(sameBytes(readBytes(dir.file(f.file)), want));
+            }
 }
 
 TEST(RaceWriter, ComposesALetterFollowedByACombiningAccent)
@@ -253,19 +325,24 @@
 {
     struct Case {
         std::function<void(RaceDescription&)> spoil;
-        const char* where;
+        std::string where;
         const char* character;
     };
     // The runner must be named as one code point, not as two surrogates. Å and ñ show that being a
     // Latin letter is not enough: in Windows-1250 their Latin-1 codes C5 and F1 stand for other
     // letters. The stray byte FF is reported as the replacement character.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {[](auto& d) { d.race.extra = "Beh 🏃"; }, "race.extra", "U+1F3C3"},
         {[](auto& d) { d.disciplines[1].category = "juniori 日"; }, "disciplines[1].category", "U+65E5"},
         {[](auto& d) { d.clubs[1].name = "IF Åland"; }, "clubs[1].name", "U+00C5"},
         {[](auto& d) { d.athletes[1].name = "Muñoz Ján"; }, "athletes[1].name", "U+00F1"},
         {[](auto& d) { d.athletes[0].club = "TRN\xFF"; }, "athletes[0].club", "U+FFFD"}, // not UTF-8
     };
+    // Then every text field in turn, to show that each is checked and named by its own path. The
+    // character stands alone, so that it lies within even the narrowest field.
+    for (const TextField& f : textFields)
+        for (std::size_t entry = 0; entry < f.entries(); ++entry)
+            cases.push_back({[&f, entry](auto& d) { f.in(d, entry) = "日"; }, f.path(entry), "U+65E5"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         TempFolder dir;
@@ -329,7 +406,7 @@
 TEST(RaceDescriptionJson, ErrorsNameTheEntryAndTheProblem)
 {
     // A valid description with one part replaced by `part`.
-    const auto with = [](const char* section, const char* part) {
+    const auto with = [](const char* section, const std::string& part) {
         std::string race = R"("race": {"name": "R", "extra": "", "from": "1", "to": "2"})";
         std::string disciplines = R"("disciplines": [{"code": "7", "name": "60 m", "category": "ml"}])";
         std::string clubs = R"("clubs": [{"code": "A", "name": "AK"}, {"code": "B", "name": "BK"}])";
@@ -357,7 +434,7 @@
         // what was expected and what was found.
         std::vector<std::string> mentions;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {R"({"race": )", {"not valid JSON at byte 9 (line 1, column 10)", "ends where a value should be"}},
         {"[]", {"object"}},
         {with("race", ""), {"missing field \"race\""}},
@@ -384,10 +461,40 @@
         {with("athletes", R"("athletes": [{"name": "X", "born": "2009", "club": "A", "number": -2147483649}])"),
          {"athletes[0].number", "-2147483649", "outside"}},
     };
+    // Then the same mistakes in every field in turn.
+    for (const char* section : sections) {
+        cases.push_back({with(section, ""), {"missing field \"" + std::string(section) + "\""}});
+
+        const std::string entry = std::string(section) + (std::string_view(section) == "race" ? "" : "[1]");
+        const auto spoiled = [&](const std::string& field, const std::string& member) {
+            return with(section, sectionJson(section, field, member));
+        };
+        for (const std::string& field : fieldsOf(section)) {
+            const std::string key = "\"" + field + "\"";
+            cases.push_back({spoiled(field, ""), {entry, "missing field " + key}});
+            // A misspelt field is missing too, but the wrong name is the more helpful thing to
+            // report.
+            cases.push_back({spoiled(field, memberJson(field + "x")), {entry, "unknown field \"" + field + "x\""}});
+            cases.push_back({spoiled(field, memberJson(field) + ", " + memberJson(field)),
+                             {entry, "field " + key + " given twice"}});
+            // The number has its own wrong values among the cases above.
+            if (field == "number")
+                continue;
+            for (const auto& [value, found] :
+                 {std::pair{"5", "a number"}, std::pair{"[]", "a list"}, std::pair{"{}", "an object"}})
+                cases.push_back({spoiled(field, key + ": " + value), {entry + "." + field, "expected a text", found}});
+        }
+    }
+
     // The template itself is valid, so each failure below comes from its one change.
     std::string error;
     // No section has this name, so nothing is replaced.
     ASSERT_EQ(parseRaceDescription(with("", ""), &error).clubs.size(), 2u) << error;
+    // The same goes for the sections put together field by field, as long as no field is changed.
+    for (const char* section : sections) {
+        parseRaceDescription(with(section, sectionJson(section, "", "")), &error);
+        ASSERT_EQ(error, "") << section;
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -401,6 +508,31 @@
     }
 }
 
+TEST(RaceDescriptionJson, EveryTextFieldKeepsItsOwnTextInTheRoundTrip)
+{
+    // Each text holds its own path, so a field printed under another's name comes back in the
+    // wrong place. The characters after it make every field need escapes.
+    RaceDescription texts = blankRace();
+    for (const TextField& f : textFields)
+        for (std::size_t entry = 0; entry < f.entries(); ++entry)
+            f.in(texts, entry) = f.path(entry) + " \" \\ \t \x01 ž";
+    texts.athletes[0].number = 1;
+    texts.athletes[1].number = -1;
+
+    struct Case {
+        const char* name;
+        RaceDescription race;
+    };
+    const Case cases[] = {{"own texts", texts}, {"sample", sampleRace()}, {"empty", RaceDescription{}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string json = raceDescriptionToJson(c.race);
+        std::string error;
+        EXPECT_EQ(parseRaceDescription(json, &error), c.race) << json;
+        EXPECT_EQ(error, "");
+    }
+}
+
 TEST(RaceDescriptionJson, WrittenJsonReadsBackToTheSameDescription)
 {
     RaceDescription d;
